For each key it reads, the terminal probe redraws its whole list of key codes. It blanks all four rows of the list, writes the text back over them, and builds several temporary strings on the way, even when a single short code has been appended. A burst of typed or pasted keys repeats that work for every key. Make listing a key cheap: touch just the cells that can have changed, and build no temporary row strings. What the screen shows after a key must stay exactly as it is today, including once the list is full.

The body of the key loop is the one part of the probe that runs for every key. Today it appends the code and a space to `keys`, and trims the front when the text passes 320 characters. It then puts an 80-character string of blanks on each of rows 10 to 13, and finally puts the text back in slices made by `keys.substr(i, 80)`. Each blank row is a fresh `std::string`, and so is each slice. Blank rows and full slices are too long for the small-string buffer of the usual library implementations, so they probably cost a heap allocation each.

The blanking achieves nothing. The text grows until an append takes it past 320 characters, and from then on the trim leaves exactly 320, which is four full rows. It therefore never gets shorter between two keys, and no cell that held a character is ever left without one. Cells that the text has not reached yet should still be light gray blanks on black from the initial fill in `DrawStatic`, which is also what the blanking writes.

The same observation says which cells can change. While the list grows, the earlier characters stay where they are, so the appended code is all there is to draw. Once the front is trimmed, every character moves left, and the whole list has to be drawn. I keep the position of the first changed character: it is the old length in the first case and 0 in the second.

Take the key `a`, code 97, as the first key. The present lines write 320 blank cells and then the three cells of "97 ", so 323 cell writes; the new lines write those three cells in row 10. If `a` is repeated, 106 codes fill 318 characters, and the 107th makes 321, so one character is trimmed. The present lines then write 640 cells, and the new lines write 320. The saving is largest while the list grows, but a full list still costs half the cell writes and needs no temporary row strings.

A code may cross the end of a row, so an append cannot be drawn with a single `Put`, which stops at column 80. After 26 codes of two digits the text has 78 characters. The key `d`, code 100, then puts "10" in columns 79 and 80 of row 10 and "0 " in columns 1 and 2 of row 11. The loop handles this by taking at most the rest of the current row and then advancing by the length of that slice. The present lines produce the same cells through their 80-character slices.

For the slices to be free of copies, `Put` has to accept a `std::string_view`. Callers that pass a `std::string` or a literal still compile, because both convert implicitly, and a temporary argument lives until the call returns. `Put` only reads the characters during the call, so no view outlives its text. I put the text and its drawing together in a small `KeyList` class, since skipping the blanks is only correct as long as nothing else shortens the text. It reserves room for 320 characters plus the longest code, 12 characters with its space, so the string does not regrow.

I considered redrawing the full list each time and dropping just the blanking. That is simpler, but it still rewrites every earlier code for each key while the list grows. Shifting the cells on the screen instead of redrawing after a trim would save nothing, as all 320 cells are written either way.

The new code relies on rows 10 to 13 of the cell buffer being left alone by everything else. Running a child hands over the terminal and then draws every cell anew, which probably leaves the buffer itself as it was, but `RunCommand` should be checked for that. A test should pin down the rows after a first key, after a code that crosses from row 10 to row 11, at exactly 320 characters, and after the first trim, and should compare each with the last 320 characters of the expected text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -23,7 +24,7 @@
 
 using namespace scv::platform;
 
-void Put(Console& con, int col, int row, const std::string& text, uint8_t attr) {
+void Put(Console& con, int col, int row, std::string_view text, uint8_t attr) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kCols; ++i)
     con.screen().at(col + static_cast<int>(i), row) = {static_cast<uint8_t>(text[i]), attr};
 }
@@ -40,10 +41,43 @@
   con.screen().at(80, 25) = {'Z', Attr(kLightCyan, kRed)};
 }
 
+// The key codes read, listed on rows 10-13: the text grows until it fills the four rows, then keeps its
+// last 320 characters. It never gets shorter, so no cell of it has to be blanked, and while it grows only
+// the new code is drawn.
+class KeyList {
+ public:
+  KeyList() { text_.reserve(kMaxText + kMaxCode); }
+
+  void Add(Console& con, int key) {
+    size_t changed = text_.size();
+    text_ += std::to_string(key);
+    text_ += ' ';
+    if (text_.size() > kMaxText) {
+      text_.erase(0, text_.size() - kMaxText);
+      changed = 0;  // every character has moved
+    }
+    const std::string_view text = text_;
+    while (changed < text.size()) {
+      const size_t col = changed % kCols;
+      const std::string_view part = text.substr(changed, kCols - col);
+      Put(con, 1 + static_cast<int>(col), kFirstRow + static_cast<int>(changed / kCols), part,
+          Attr(kLightGray, kBlack));
+      changed += part.size();
+    }
+  }
+
+ private:
+  static constexpr int kFirstRow = 10;
+  static constexpr size_t kMaxText = 4 * kCols;
+  static constexpr size_t kMaxCode = 12;  // the longest int and its space
+
+  std::string text_;
+};
+
 }  // namespace
 
 int main() {
-  std::string keys;
+  KeyList keys;
   std::string why;
   const std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(why);
   if (!terminal) {
@@ -60,11 +94,7 @@
     for (;;) {
       int key = con.ReadKey();
       ++count;
-      keys += std::to_string(key) + " ";
-      if (keys.size() > 80 * 4) keys.erase(0, keys.size() - 80 * 4);
-      for (int row = 10; row <= 13; ++row) Put(con, 1, row, std::string(80, ' '), Attr(kLightGray, kBlack));
-      for (size_t i = 0; i < keys.size(); i += 80)
-        Put(con, 1, 10 + static_cast<int>(i / 80), keys.substr(i, 80), Attr(kLightGray, kBlack));
+      keys.Add(con, key);
       Put(con, 1, 9, "KEYS " + std::to_string(count) + "   ", Attr(kLightGray, kBlack));
       switch (key) {
         case 'q': return 0;
